A copy of the game is documented to keep its own listener, so the run-ahead plays frames early without anyone hearing of them. The tests of play reports listen only to the game itself, so a copy that passed its reports to the real game's listener would go unnoticed, and each event could then be heard twice. Please add coverage for a brick removed by a copy. With no listener of its own, the copy tells no one. With one, the report goes there alone. The real game still reports the same brick once when it hits it.

The contract I want to pin is stated in two headers. The comment on `CopyFrom` says that a game's listener stays its own, none unless set, and the comment on `PlayListener` says that the run-ahead's copy has none, so only real frames report. The points test sets a `ReportList` on `game` and calls `game.HitBricks()`, so it shows what one game tells its own listener. It says nothing about who hears a second game that has taken over the first one's record.

The gap matters because the failure would be quiet in the record itself. If `CopyFrom` also took the listener pointer, the copy's state and points would still be right, but the front end would hear of a brick during the run-ahead and again in the real frame. A sound would probably play twice. Only a test with a listener on the real game, and a copy that really hits something, can tell the two behaviours apart.

The points test already has a good event to build on. With the score at 990, a cell value of 3 at column 3, row 12 and the ball at (200, 200), `HitBricks` gives exactly one `BrickRemoved` report, worth 20 points with a total of 1010. I want the same brick for the copy, so I move that setup into `RestBallOnBrick` and let both tests call it. The points test keeps its two score digits and its expectations, and still gets 20 and 1010.

The helper has to do slightly more than the three assignments it replaces. The new test works inside the loop, where a stage map has been loaded and the ball is probably already moving. `PlayAhead` also runs the ball step before the brick step. I therefore empty the field before placing the brick and set `ballDX` and `ballDY` to 0, so the ball is still at (200, 200) when the bricks are tested and no other brick can be met. For the points test this should make no difference, since the reset leaves the speeds at 0 and no map has been read there yet.

In the new test the first half uses `PlayAhead`, because the run-ahead is the reason the rule exists. The listener is set on `game` only once the loop runs, so the report of the start is not in its list. The copy has no listener, and `heard` must stay empty. That alone could pass for the wrong reason if the copy never touched the brick, so I also check that `copy.Points()` equals the real game's points plus 20. Starting from 0 points, for example, the copy must stand at 20 while the real game's listener has heard nothing. If the pointer were copied, `heard` would hold one report at that moment and the test would fail.

The second half gives the copy its own `ReportList`, calls `CopyFrom` again and then `HitBricks` directly. This covers the other way to lose the rule, which is a copy that clears or replaces a listener that was set on purpose. The copy's list must hold exactly the one expected report, and the real game's list must still be empty. Last, the real game hits the brick itself and must report the same thing once, which also shows that the copy's play left the real brick in place.

I considered adding a listener to the table of run-ahead cases instead. Those cases are about whether the stretch can be played at all, and none of them is set up to remove a brick, so an empty list there would prove little. Comparing the listener pointer is no option either, because `listener` is private and `Game` offers only a setter. Watching the reports tests what the front end would notice.

The expected report takes its stage from `game.state.stage` and its total from `game.Points()`, so the test does not rest on how the first frame leaves them. Both lists are declared outside the callback, because the game may still run a little after it returns and must not hold a pointer to a destroyed listener. The opening comment calls the copy whole, which is too strong once the listener is tested as the exception, so I reword it to say so.

@@ -1,6 +1,6 @@
 // What the game says of itself to the front end: its phase at each moment of
-// a run, a copy of it that is whole, and the reports of what happens in
-// play, checked against the golden replays frame by frame.
+// a run, a copy of it that is whole but for its listener, and the reports of
+// what happens in play, checked against the golden replays frame by frame.
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -212,6 +212,17 @@
  private:
   const ScriptPlatform& shown;
 };
+
+// Leaves one brick in the field, worth 20 points, in cell (3, 12), and the
+// ball at rest on it: the next HitBricks removes it.
+void RestBallOnBrick(Game& game) {
+  game.state.fieldMap = FieldMap{};
+  game.state.fieldMap[3][12] = 3;
+  game.state.ballX = 200;
+  game.state.ballY = 200;
+  game.state.ballDX = 0;
+  game.state.ballDY = 0;
+}
 
 // A clear of each stage, told before its message.
 // name: the clear; stage, bricks: before the clear test
@@ -256,13 +267,38 @@
   game.SetListener(&heard);
   game.state.scoreHundreds = 9;
   game.state.scoreTens = 9;
-  game.state.fieldMap[3][12] = 3;
-  game.state.ballX = 200;
-  game.state.ballY = 200;
+  RestBallOnBrick(game);
   game.HitBricks();
   ASSERT_EQ(heard.reports.size(), 1u);
   EXPECT_EQ(heard.reports[0], (PlayReport{PlayReport::What::BrickRemoved, 0, 3, 12, 20, 1010}));
   EXPECT_EQ(game.Points(), 1010);
+}
+
+// What a copy plays is never told to the real game's listener: only to the
+// copy's own, which stays when the copy takes over the record anew.
+TEST_F(GameFlow, ACopyReportsToItsOwnListenerAlone) {
+  ReportList heard(platform);
+  ScriptPlatform elsewhere;
+  ReportList heardFromCopy(elsewhere);
+  Game copy(elsewhere);
+  InTheLoop(game, platform, [&] {
+    game.SetListener(&heard);
+    RestBallOnBrick(game);
+    const PlayReport removed{PlayReport::What::BrickRemoved, game.state.stage, 3, 12, 20,
+                             game.Points() + 20};
+    EXPECT_TRUE(copy.PlayAhead(game));
+    EXPECT_EQ(copy.Points(), removed.total) << "the copy did not hit the brick";
+    EXPECT_TRUE(heard.reports.empty());
+
+    copy.SetListener(&heardFromCopy);
+    copy.CopyFrom(game);
+    copy.HitBricks();
+    EXPECT_THAT(heardFromCopy.reports, ::testing::ElementsAre(removed));
+    EXPECT_TRUE(heard.reports.empty());
+
+    game.HitBricks();
+    EXPECT_THAT(heard.reports, ::testing::ElementsAre(removed));
+  });
 }
 
 // Writes each report as a line, with the frame it came in.
